The mixer tests leave several kinds of invalid float input unchecked. A bad underwater factor is only paired with bad rain, so nothing shows that full rain survives it. Negative volumes and a NaN master volume have no case. Neither do negative cloud intensities, NaN cloud geometry, a NaN z coordinate in the rain lookup, or a non-finite listener in `blockSound`.

Please cover these inputs, and confirm that an intensity above 1 comes back uncapped from the rain lookup. A single bad value from the configuration or the server should not produce a wrong or NaN gain unnoticed.

The mixer takes floats from sources it does not control: volumes come from the client configuration, clouds from the server, and positions from the game state. `AudioMixer.h` and `CloudCover.h` state how bad values are treated. Volumes are clamped to [0, 1] and a NaN volume counts as 0, the underwater factor is clamped, and a cloud with a negative or undefined intensity adds nothing. The present checks touch these rules, but often in combinations where a mistake could hide, so I want cases that isolate each one.

The clearest example is the end of the `RainTargets` values. `{nan, nan}` and `{-1.0f, -1.0f}` both expect four zeros. Because the rain is invalid too, the two rain slots are 0 whatever a finite underwater factor does to them. The clamping of the factor is therefore seen only through the underwater slot. If the attenuation of the rain used the raw factor, the `{-1.0f, -1.0f}` case would not notice it.

Pairing a bad factor with full rain closes that gap. `targetGains(1.0f, -1.0f)` has no case today. I expect light rain 0.65, heavy rain 0.85 and 0 in both water slots, because a factor clamped to 0 means not under water. The same gains apply for NaN, since the `{nan, nan}` case already shows that a NaN factor counts as none, and for negative infinity, which clamps to 0. I also add negative infinity for both inputs at once, which must give silence. I leave out positive infinity as an underwater factor: the clamp in the header suggests it acts as 1, but a check for finite values could just as well read it as 0, and I do not want to pin down a guess.

For the volumes, the assertions on `quiet` compare single slots. I want every loop silent, both above and under water, for three settings: negative rain and water volumes under a full master volume, a NaN master volume, and negative master, rain and water volumes together. The last one matters because two negative factors multiply to a positive one. Without clamping, a master of -1 and a rain volume of -1 would give a product of 1, which is full loudness, whereas the clamped volumes give 0. The listener is probed first, so the nearby water that this test places would make the surface-water loop audible if its volume were wrong. I do not assert anything about one-shots at zero volume, because the header does not say whether such a cue is dropped or returned with gain 0.

For the rain lookup, the present lines pass NaN as x but not as z, so I add the z axis. I then use `rainOver` to place one cloud at a time, so that no stronger cloud can mask the result. A cloud at the origin with intensity -0.5 must give 0, because the search starts from 0, and a lone NaN intensity must give 0 as well. A NaN centre or radius makes the coverage comparison false, so those clouds also give 0 at the origin.

An intensity of 3 is different: it is unusual but valid, and `rainIntensityAt` is documented as not clamping it. I expect exactly 3 there, which keeps the capping in `targetGains` and out of the lookup that sky and rain probably share.

For `blockSound`, the present checks put NaN and infinity in the block position only. The distance depends on both points, so a broken listener deserves the same treatment. I use NaN on x, infinity on y and negative infinity on z, each against a nearby block. I also pass the same broken point as both block and listener. Equal infinities subtract to NaN, so this pair must not be mistaken for a distance of 0, which would be the loudest cue.

The existing cooldown assertion stays after these calls, so it also shows that none of them starts the cooldown. A valid change right afterwards must still give a cue. All of this fits into the existing tests and their helpers, and it needs no new include or fixture.

@@ -112,7 +112,12 @@
                                          TargetCase{1.0f, 7.0f, {0.65f * 0.04f, 0.85f * 0.04f, 0, 0.82f}},
                                          // Values that are no number count as none.
                                          TargetCase{nan, nan, {0, 0, 0, 0}},
-                                         TargetCase{-1.0f, -1.0f, {0, 0, 0, 0}}));
+                                         TargetCase{-1.0f, -1.0f, {0, 0, 0, 0}},
+                                         TargetCase{-inf, -inf, {0, 0, 0, 0}},
+                                         // An invalid underwater factor leaves full rain as it is.
+                                         TargetCase{1.0f, nan, {0.65f, 0.85f, 0, 0}},
+                                         TargetCase{1.0f, -1.0f, {0.65f, 0.85f, 0, 0}},
+                                         TargetCase{1.0f, -inf, {0.65f, 0.85f, 0, 0}}));
 
 // Water one block beside the listener gives proximity 1, and rock ten cells above gives cover 1.
 // Under cover, both rain shares drop to 0.32 of their open-sky values, and the surface-water loop
@@ -140,6 +145,22 @@
     EXPECT_NEAR(dry[0], 0.5f * 0.65f * 0.32f, 1e-6f);
     EXPECT_EQ(dry[2], 0.0f);
     EXPECT_EQ(quiet.targetGains(0.0f, 1.0f)[3], 0.0f);
+
+    // Negative volumes clamp to 0 one by one, so two of them never multiply to a positive gain. A
+    // master volume that is no number silences all four loops.
+    for (const AudioSettings& settings : {AudioSettings{true, 1.0f, -2.0f, -0.5f, 1.0f},
+                                          AudioSettings{true, nan, 1.0f, 1.0f, 1.0f},
+                                          AudioSettings{true, -1.0f, -1.0f, -1.0f, 1.0f}}) {
+        AudioMixer silent(settings);
+        probe(silent, listener);
+        for (const float underwater : {0.0f, 1.0f}) {
+            const LoopGains got = silent.targetGains(1.0f, underwater);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], 0.0f) << "slot " << i << ", master volume " << settings.masterVolume
+                                        << ", under water " << underwater;
+            }
+        }
+    }
 }
 
 // The first update eases from 0 as target × (1 − exp(−dt / 0.35)). At dt 0.1 that gives 0.65 ×
@@ -178,7 +199,18 @@
     EXPECT_EQ(Mossgrid::Client::rainIntensityAt(weather, 4, 0), 0.9f);
     EXPECT_EQ(Mossgrid::Client::rainIntensityAt(weather, -5.5f, 0), 0.0f);
     EXPECT_EQ(Mossgrid::Client::rainIntensityAt(weather, nan, 0), 0.0f);
+    EXPECT_EQ(Mossgrid::Client::rainIntensityAt(weather, 0, nan), 0.0f);
     EXPECT_EQ(Mossgrid::Client::rainIntensityAt(WeatherUpdate{}, 0, 0), 0.0f);
+
+    // A lone cloud with a negative or undefined intensity adds nothing to the 0 of a clear sky.
+    EXPECT_EQ(Mossgrid::Client::rainIntensityAt(rainOver(0, 0, -0.5f), 0, 0), 0.0f);
+    EXPECT_EQ(Mossgrid::Client::rainIntensityAt(rainOver(0, 0, nan), 0, 0), 0.0f);
+    // A cloud whose centre or radius is no number covers nothing.
+    EXPECT_EQ(Mossgrid::Client::rainIntensityAt(rainOver(nan, 0, 1.0f), 0, 0), 0.0f);
+    EXPECT_EQ(Mossgrid::Client::rainIntensityAt(rainOver(0, nan, 1.0f), 0, 0), 0.0f);
+    EXPECT_EQ(Mossgrid::Client::rainIntensityAt(rainOver(0, 0, 1.0f, nan), 0, 0), 0.0f);
+    // Intensities above 1 stay as they are; targetGains caps them.
+    EXPECT_EQ(Mossgrid::Client::rainIntensityAt(rainOver(0, 0, 3.0f), 0, 0), 3.0f);
 }
 
 struct WaterCase {
@@ -388,7 +420,14 @@
     // A non-finite block position gives no cue and does not start the cooldown.
     EXPECT_FALSE(mixer.blockSound(BlockType::Rock, BlockType::Empty, Gl::Point{nan, 0, 0}, listener));
     EXPECT_FALSE(mixer.blockSound(BlockType::Rock, BlockType::Empty, Gl::Point{inf, 0, 0}, listener));
+    // Nor does a non-finite listener, even when the block is at the very same point.
+    const Gl::Point near{1, 10, 0};
+    for (const Gl::Point& lost : {Gl::Point{nan, 10, 0}, Gl::Point{0, inf, 0}, Gl::Point{0, 10, -inf}}) {
+        EXPECT_FALSE(mixer.blockSound(BlockType::Rock, BlockType::Empty, near, lost));
+        EXPECT_FALSE(mixer.blockSound(BlockType::Rock, BlockType::Empty, lost, lost));
+    }
     EXPECT_EQ(mixer.effectCooldown(), 0.0f);
+    EXPECT_TRUE(mixer.blockSound(BlockType::Rock, BlockType::Empty, near, listener));
 }
 
 // Zero, negative and NaN frame times leave the cooldown alone. 0.05 s leaves 0.005 s, which still
